A recording folder given with a trailing slash, such as "rec/a/", is treated differently from "rec/a". It gets a different key among the folders this process holds, so the same folder is not recognised as held. Creating it locked also first makes it visible unlocked, so another program may claim it as an orphan. Both spellings should mean the same folder in both places.

The cause is how std::filesystem::path treats a trailing separator. For "rec/a/", filename() is empty and parent_path() is "rec/a", the folder itself. CreateLocked uses both to choose where the hidden copy goes, and Key uses lexically_normal(), which keeps the trailing separator. Both places therefore assume a path that ends in a name, and neither makes sure of it.

Take CreateLocked("rec/a/") when "rec" exists and "a" does not. At present create_directories receives "rec/a" and makes the target itself, unlocked. The hidden folder then becomes something like "rec/a/..123456.new", inside the target, and renaming it onto its own parent fails. The code unlocks, removes the hidden folder and ends in TryLock(folder). That usually succeeds, so the result looks right, but the folder has stood unlocked in the meantime, which is what the hidden name is meant to prevent. The recovery code calls TryLock on folders it finds and skips those it cannot lock, so it could take this one. With the separator dropped first, the parent is "rec", the hidden folder is "rec/.a.123456.new", and the rename puts an already locked folder at "rec/a".

For Key, assume the working directory is /srv. Today "rec/a" gives "/srv/rec/a" and "rec/a/" gives "/srv/rec/a/". These compare as different paths, because the second has an extra empty last element. A lookup with one spelling misses an entry stored under the other, and a second lock attempt on the folder would then probably conflict with the descriptor this process already has. Normalising "rec/a/." also leaves a trailing separator, so the strip has to come after lexically_normal(). All three spellings then give "/srv/rec/a".

I put the strip into one small helper that both places use. Fixing Key alone would leave direct callers of CreateLocked with the unlocked window. Running lexically_normal() inside CreateLocked would do more than needed: it also collapses "..", which can name a different folder when a symbolic link comes before it. The helper only takes parent_path() when the path has no filename. The root "/" stays "/", because its parent is itself, and an empty path stays empty. A relative "a/" becomes "a", whose parent is empty, just as when a caller passes "a" directly. In CreateLocked every later step has to work on the stripped path, including the fallback after a failed rename, so that there is one target throughout.

A test should hold a folder as "rec/a" and expect IsHeld and Hold to return true for "rec/a/" and "rec/a/.", and Release with a trailing slash to free it. Another should call CreateLocked with a trailing slash on a missing folder, then check that the folder exists, is empty and refuses a second FolderLock. That end state does not prove the unlocked window is gone, since the present fallback usually reaches it too. Paths without a trailing separator pass through the helper unchanged.

@@ -60,14 +60,26 @@
     m_fd = -1;
 }
 
+namespace {
+
+// "rec/a/" has an empty filename and "rec/a" as its parent, so the separator is dropped before
+// the path is split or compared. The root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
+
 bool FolderLock::CreateLocked(const fs::path& folder) {
+    // With a trailing separator, the parent made below would be the folder itself, unlocked.
+    const fs::path target = WithoutTrailingSeparator(folder);
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return TryLock(folder);
-    fs::create_directories(folder.parent_path(), ec);
+    if (fs::is_directory(target, ec)) return TryLock(target);
+    fs::create_directories(target.parent_path(), ec);
     std::random_device random;
     // A folder x under parent p is made as p/.x.<random number below 1000000>.new, so concurrent
     // creators rarely pick the same hidden name.
-    const fs::path hidden = folder.parent_path() / ("." + folder.filename().string() + "." +
+    const fs::path hidden = target.parent_path() / ("." + target.filename().string() + "." +
                                                     std::to_string(random() % 1'000'000) + ".new");
     if (!fs::create_directory(hidden, ec) || !TryLock(hidden)) {
         fs::remove(hidden, ec);
@@ -75,12 +87,12 @@
     }
     // On any rename error, the hidden copy is unlocked and removed, and the result rests on
     // locking the path as it now stands.
-    fs::rename(hidden, folder, ec);
+    fs::rename(hidden, target, ec);
     if (!ec) return true;
     // Someone made it meanwhile: lock theirs instead.
     Unlock();
     fs::remove(hidden, ec);
-    return TryLock(folder);
+    return TryLock(target);
 }
 
 namespace InstanceFolders {
@@ -93,9 +105,10 @@
 }
 
 fs::path Key(const fs::path& folder) {
-    // Makes "rec/./a" and "rec/a" one key, so one folder is never locked twice under two
-    // spellings; two descriptors of this process would conflict.
-    return fs::absolute(folder).lexically_normal();
+    // Makes "rec/./a", "rec/a/" and "rec/a" one key, so one folder is never locked twice under
+    // such spellings; two descriptors of this process would conflict. Normalizing keeps a
+    // trailing separator, and turns "rec/a/." into "rec/a/", so the separator goes last.
+    return WithoutTrailingSeparator(fs::absolute(folder).lexically_normal());
 }
 
 }  // namespace
